In the results and question list grids, the user can select one cell at a time, so Ctrl+C yields one cell. Taking a question and its answers into a mail or a spreadsheet means copying them cell by cell.

Let the user select a rectangular block of cells, a column or the whole grid, and copy it in one go. The pasted block should carry its column headings, fall into the right cells in a spreadsheet, and keep bold text where the target accepts formatting. Empty columns at the right end should be left out. Copying a single cell should still give its plain text.

The constructor puts the grid in QAbstractItemView::SingleSelection, so at most one cell is selected at any moment. Nothing there sets up copying, which leaves Ctrl+C to the handling built into Qt's item views. That handling puts the display text of the current cell on the clipboard and ignores the selection. The limit therefore has two causes, the selection mode and the built-in copy, and lifting only one of them would not help the user.

The results window and the question list both fill a FlexGrid through setTable, and a question there is a block of several rows. A user who wants one question with its answers in a mail has to copy each cell and lose the arrangement. Because both windows share this class, solving it here serves both without touching either.

For the selection I choose ContiguousSelection rather than ExtendedSelection. A contiguous selection is one rectangle, which maps directly onto rows and columns of text. ExtendedSelection would allow scattered cells, and I would then have to invent a layout for the gaps. A plain click still selects one cell, while dragging, Shift, Ctrl+A and a click on a column heading now select more. With one rectangle, the first entry of selectedRanges() is the whole selection.

Overriding keyPressEvent would be the usual way to replace the built-in copy, but it needs a declaration in the class, and nothing else about the class has to change. A QShortcut created in the constructor does the same job. It takes QKeySequence::Copy as a standard key, so it follows the platform's bindings, and Qt::WidgetShortcut limits it to the time when the grid itself has the focus. The work sits in a free function in the anonymous namespace that uses the grid's public interface.

The single-cell case must stay as it is. When the selection is empty or covers exactly one cell, the new code puts the current cell's text on the clipboard with no heading, no quoting and no trailing line break. If that text is empty, the clipboard is left alone. Adding a heading to a single copied word would annoy anyone who pastes it into a search box.

Larger selections get their headings, since a column of bare numbers means little once it is out of the window. Row 0 holds the headings but is hidden in the view, so a dragged rectangle normally starts below it, whereas Ctrl+A or a click on a column heading can include it. I therefore begin the data rows at the larger of the selection's top row and kFixedRows, and add row 0 separately. That way the headings appear once in both situations. If none of the selected columns has a heading, row 0 is skipped, because it would only produce a blank first line.

Width needs care as well. The question list is declared with 500 columns, and most of them are probably empty on most rows. Ctrl+A followed by a literal copy would give hundreds of trailing tabs per line. The helper lastFilled finds the last column with text in one row, and the largest result over all copied rows becomes the right edge. Empty cells inside that edge stay, so the columns still line up. If the whole block is empty, nothing is written to the clipboard.

The plain text uses a tab between cells and a line break after each row, which spreadsheets split on when pasting. A question text might itself contain a tab or a line break, and that would shift everything after it. Such a cell is put in double quotes with its inner quotes doubled, and so is a cell that begins with a double quote, since a spreadsheet may read that as the start of a quoted cell. Other cells go unchanged, so ordinary text pasted into a mail has no stray quotes.

Plain text cannot carry bold, and the review tables have a bold flag on their cells that is presumably meaningful to the reader. I therefore offer an HTML table through the same QMimeData, and the receiving program picks the format it prefers. Headings become th cells, bold cells are wrapped in b tags, and the text passes through toHtmlEscaped so that an answer such as "a < b" survives. Line breaks inside a cell turn into br tags after the escaping, so those tags are not escaped themselves.

As an example, take a grid with the headings "N" and "Text", and two rows holding "1" with "Red" and "2" with "Blue", where "Blue" is bold. Under the present lines, dragging across these cells still leaves one cell selected, and Ctrl+C after a click on "Blue" gives just "Blue". Under the new lines that click gives the same result. Selecting all four cells gives three lines of text: N and Text, then 1 and Red, then 2 and Blue, with a tab inside each line. In the HTML version the last cell reads <td><b>Blue</b></td>.

A cell with awkward content shows the quoting. If "Red" were instead the word Red, a line break and the word Dark, its field in a copied block would be enclosed in double quotes and still occupy one spreadsheet cell. Copied alone, it would go out raw, with the line break and without quotes, which matches the built-in copy.

A test should fill a small grid through setTable, select a range with setRangeSelected, trigger the copy key with the grid focused, and compare the clipboard's text and HTML. It should pin down that Ctrl+A writes the headings once, that trailing empty columns disappear while inner empty cells remain, and that a tab or a leading quote gets quoted. It should also check that a single cell comes out bare and that an empty block leaves the clipboard's earlier content in place. Whether an existing test depends on single selection still has to be checked, though setting the current cell from code still selects just that cell.

@@ -3,9 +3,13 @@
 #include "app/ui/layout.h"
 #include "review/reviewtable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -22,11 +26,87 @@
     }
 };
 
+// A cell as it goes into tab-separated text. Spreadsheets split that at tabs
+// and line breaks, so a cell holding one is quoted, its own quotes doubled.
+QString copiedField(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The last column from left to right with a text in this row; left - 1 if none.
+int lastFilled(const FlexGrid& grid, int row, int left, int right) {
+    while (right >= left && grid.text(row, right).isEmpty())
+        --right;
+    return right;
+}
+
+// Puts the selected block on the clipboard under its headings, as
+// tab-separated text and as an HTML table that keeps the bold cells. A single
+// cell goes as its bare text; where there is no text the clipboard stays.
+void copySelection(const FlexGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty() || (ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1)) {
+        const QString cell = grid.text(grid.currentRow(), grid.currentColumn());
+        if (!cell.isEmpty())
+            QGuiApplication::clipboard()->setText(cell);
+        return;
+    }
+
+    // The grid selects one rectangle at a time. It may take in the hidden
+    // heading row (select all, a click on a heading): that is added once here.
+    const QTableWidgetSelectionRange area = ranges.first();
+    const int left = area.leftColumn();
+    QList<int> rows;
+    if (lastFilled(grid, 0, left, area.rightColumn()) >= left)
+        rows << 0;
+    for (int r = std::max(area.topRow(), FlexGrid::kFixedRows); r <= area.bottomRow(); ++r)
+        rows << r;
+
+    // The question list has many empty columns at its right: they stay out.
+    int last = left - 1;
+    for (int r : rows)
+        last = std::max(last, lastFilled(grid, r, left, area.rightColumn()));
+    if (last < left)
+        return;
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (int r : rows) {
+        const QString tag =
+            r < FlexGrid::kFixedRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (int c = left; c <= last; ++c) {
+            const QString cell = grid.text(r, c);
+            if (c > left)
+                text += QLatin1Char('\t');
+            text += copiedField(cell);
+            QString shown = cell.toHtmlEscaped();
+            shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            if (grid.isBold(r, c))
+                shown = QStringLiteral("<b>%1</b>").arg(shown);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+        }
+        text += QLatin1Char('\n');
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, so that a block can be copied as a table.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -37,6 +117,10 @@
     auto* headerStyle = new NarrowHeaderStyle;
     headerStyle->setParent(horizontalHeader());
     horizontalHeader()->setStyle(headerStyle);
+    // The view's own copy takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(*this); });
 }
 
 void FlexGrid::setTable(const ReviewTable& table) {
